The desktop review service ends its operations by hand in many places. Each one sets the done flag itself, some also set an error, and the end of the dialog is written out twice with the steps in a different order. Callers poll done() every frame, so a path that forgets the flag would leave them waiting forever. Please restructure this so that completing a task and ending a dialog each have a single definition, and update() reads as a short sequence of steps. Results, errors, ticket numbers, counters and dialog behaviour must stay as they are.

A caller of this service holds a ReviewTask and polls done() until it turns true. Nothing else wakes the caller, so the flag is the whole contract: if one path ends an operation without setting it, the caller loops for as long as the program runs. I therefore start by asking how many places in the present code carry that responsibility.

There are seven. The failed() helper of the client sets done and then NotAvailable. finish_dialog() sets done on dialog_task, and the on_gone callback does the same in its own words. The destructor sets done and then Internal for each queued entry. In update(), the request branch, the invalid ticket branch and the final else branch each set it again. All seven are correct today, but the order of error and done varies, and a new branch has to remember the flag on its own.

The dialog has a similar weakness. Its state is three separate members: the dialog pointer, dialog_task and dialog_age. They describe one thing, yet they are written in different places. The launch branch of update() sets the task and the age, then build_dialog() sets the pointer halfway through its work. finish_dialog() clears the task first and the pointer last, while on_gone clears the pointer first and the task last. The age is not cleared at all; it is only reset when the next dialog opens.

Then there is update() itself. It ages the dialog, collects the due operations, decides how a request ends, issues tickets, spends tickets, and prepares the state for a dialog. The rules of the store, such as a ticket being good for one launch, sit inside a loop body next to a continue and an alias for the task state. I want those rules to be readable on their own.

For completion, I add one small function, complete(), which writes the error, the ticket and finally done. Both the error and the ticket have defaults, so a launch that ends quietly is just complete(*task). The service and its callers probably run on one thread, so writing done last is not a synchronisation measure. It is simply the order that matches how a caller reads the fields, and it now holds on each path.

For the dialog, I group the overlay, the launch it belongs to and its age in a Dialog struct, and the Core holds it as an optional. Either all three exist or none does, so the question of whether a dialog is open has one answer. I considered keeping the three members and only adding a helper to reset them, but then the half-set state during opening would remain possible, and that is the part I dislike most.

I leave the members of Dialog without default initialisers on purpose. Some compilers object when a nested struct with default member initialisers is used inside the class that encloses it, because those initialisers are not parsed until the outer class is complete. Since a Dialog is built in just one place, with all three values given, defaults would buy nothing there.

The two ways a dialog ends differ in one real respect. When a button, the timer or the service closes it, the overlay must be dismissed. When the scene destroys the objects, the overlay is already going and must be left alone. So end_dialog() does the shared half: it takes the record away, completes the launch and returns the overlay. finish_dialog() calls dismiss() on what it gets back, and on_gone ignores the return value.

There is one shift in order here. At present finish_dialog() clears the dialog pointer after dismiss() returns, and with the new structure the record is gone before dismiss() runs. The existing comment says that dismiss() clears the callbacks before destroying the overlay, so nothing should observe the difference. If on_gone did fire in that window, end_dialog() would find no dialog and return nullptr, which is harmless.

The ticket rules move into finish_request() and start_launch() on the Core. Take a service without a configured error and with a scene set. The first successful request gets ticket id 1, because ids start at 1, and that id goes into open_tickets. A launch with it makes erase return 1, so the dialog opens and the task stays unfinished. A second launch with id 1 makes erase return 0 and ends with InvalidRequest. The present branches and the new functions give the same results at each of these steps.

The other outcomes also keep their conditions. If request_error is NotAvailable, the request ends with that error, its ticket keeps id 0, and next_ticket does not advance. A valid launch with no ui_scene, or with a dialog already open, spends its ticket and ends with no error. The check for a spent ticket still comes before the check for a scene, so an invalid ticket is refused even when there is nowhere to draw.

The timer becomes tick_dialog(), and update() still calls it before it looks at the queue. That position matters, because a launch due in the same update can then open its own dialog after the old one has closed. With dialog_auto_close at 2 and updates of 0.5 seconds, the age goes 0.5, 1.0, 1.5 and 2.0, and the dialog closes on the fourth update, both now and afterwards. With dialog_auto_close at 0 the age does not grow, which is also the present behaviour.

I leave the collecting of due operations in update() as it is. It already takes the due entries out before running them, and moving it would not help with completion or with the dialog. The launch flag and the ticket in the queue entry stay for the same reason. The public class does not change either; dialog_showing() and dialog() only read the grouped record instead of the bare pointer, and the tests that use them, along with requests() and launches(), should see the same values.

Since no result is meant to change, the tests should pin down the endings rather than the structure. Worth covering are a dialog closed by a star, by the timer, by a change of scene and by destruction of its objects: in each case the launch should be done with no error and dialog_showing() should be false. Destroying the service with both an open dialog and a queued request should end the first without an error and the second with Internal. A reused ticket should still give InvalidRequest.

@@ -8,6 +8,7 @@
 #include "platform/services/desktop_review.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr int k_dialog_sort_order = 1002;
 constexpr Sprite k_star{0x2B50};
 constexpr Sprite k_face{0x1F60A};
+
+// Every task ends here. done goes last: a caller reads the other fields once it is set.
+void complete(ReviewTask::State& task, ReviewError error = ReviewError::None, ReviewTicket ticket = {}) {
+    task.error = error;
+    task.ticket = ticket;
+    task.done = true;
+}
 
 }  // namespace
 
@@ -40,9 +48,13 @@
     int requests = 0, launches = 0, dialogs = 0;
 
     Scene* ui_scene = nullptr;
-    ServiceOverlay* dialog = nullptr;
-    std::shared_ptr<ReviewTask::State> dialog_task;  // completes when the dialog closes
-    float dialog_age = 0;                            // seconds the dialog has been open
+    // An open dialog: its objects, its launch and its timer come and go together.
+    struct Dialog {
+        ServiceOverlay* overlay;
+        std::shared_ptr<ReviewTask::State> task;  // completes when the dialog closes
+        float age;                                // seconds the dialog has been open
+    };
+    std::optional<Dialog> dialog;  // empty: none is open
 
     // The queue and the returned task share one State, so completing the queued entry is what the
     // caller sees. Counts below 1 become 1: an operation never finishes inside the call that
@@ -53,16 +65,32 @@
         return ReviewTask(s);
     }
 
-    // Common end of a dialog; does nothing when none is open. dismiss() clears the overlay's
-    // callbacks before destroying it, so on_gone does not fire for a launch completed here.
+    // Common end of a dialog: forgets it and completes its launch. Returns the overlay, whose
+    // objects are left alone, or nullptr when no dialog is open.
+    ServiceOverlay* end_dialog() {
+        if (!dialog) return nullptr;
+        const Dialog ended = std::move(*dialog);
+        dialog.reset();
+        complete(*ended.task);
+        return ended.overlay;
+    }
+
+    // Ends the dialog and removes its objects; does nothing when none is open. dismiss() clears the
+    // overlay's callbacks before destroying it, so on_gone does not fire for a launch completed here.
     void finish_dialog() {
-        if (dialog_task) dialog_task->done = true;
-        dialog_task.reset();
-        if (dialog) dialog->dismiss();
-        dialog = nullptr;
-    }
-
-    void build_dialog();
+        if (ServiceOverlay* overlay = end_dialog()) overlay->dismiss();
+    }
+
+    // Age grows only while a dialog is open and auto-close is on.
+    void tick_dialog(float real_dt) {
+        if (!dialog || config.dialog_auto_close <= 0) return;
+        dialog->age += real_dt;
+        if (dialog->age >= config.dialog_auto_close) finish_dialog();
+    }
+
+    void finish_request(ReviewTask::State& task);
+    void start_launch(const std::shared_ptr<ReviewTask::State>& task, ReviewTicket ticket);
+    void open_dialog(std::shared_ptr<ReviewTask::State> task);
 };
 
 namespace {
@@ -88,8 +116,7 @@
 private:
     static ReviewTask failed() {
         auto s = std::make_shared<ReviewTask::State>();
-        s->done = true;
-        s->error = ReviewError::NotAvailable;
+        complete(*s, ReviewError::NotAvailable);
         return ReviewTask(s);
     }
     std::weak_ptr<DesktopReview::Core> core_;
@@ -97,20 +124,39 @@
 
 }  // namespace
 
-// Needs a non-null ui_scene and no open dialog, which update() checks first. The callbacks hold
-// this Core by raw pointer, so the dialog must be dismissed before the Core is freed; the
+void DesktopReview::Core::finish_request(ReviewTask::State& task) {
+    if (config.request_error != ReviewError::None) {
+        complete(task, config.request_error);
+        return;
+    }
+    // Ids start at 1 because a ticket with id 0 counts as empty.
+    const ReviewTicket ticket{next_ticket++};
+    open_tickets.insert(ticket.id);
+    complete(task, ReviewError::None, ticket);
+}
+
+// A ticket is good for one launch and is spent even if no dialog follows. A second launch with it
+// erases nothing and is refused.
+void DesktopReview::Core::start_launch(const std::shared_ptr<ReviewTask::State>& task, ReviewTicket ticket) {
+    if (open_tickets.erase(ticket.id) == 0)
+        complete(*task, ReviewError::InvalidRequest);
+    else if (ui_scene && !dialog)
+        open_dialog(task);
+    else
+        complete(*task);  // nowhere to ask, or already asking: the store shows nothing
+}
+
+// Needs a non-null ui_scene and no open dialog, which start_launch() checks first. The callbacks
+// hold this Core by raw pointer, so the dialog must be dismissed before the Core is freed; the
 // service's destructor does that.
-void DesktopReview::Core::build_dialog() {
+void DesktopReview::Core::open_dialog(std::shared_ptr<ReviewTask::State> task) {
     using namespace overlay_ui;
     Scene& s = *ui_scene;
     ServiceOverlay* root = canvas(s, "[review] Dialog", k_dialog_sort_order);
     root->on_choice = [this](int) { finish_dialog(); };  // a rating or "Not now": the flow is over
-    root->on_gone = [this] {
-        dialog = nullptr;
-        if (dialog_task) dialog_task->done = true;  // the scene went: the flow ended with it
-        dialog_task.reset();
-    };
-    dialog = root;
+    root->on_gone = [this] { end_dialog(); };  // the scene went: the flow ended with it
+    dialog = Dialog{root, std::move(task), 0.f};
+    ++dialogs;
 
     GameObject* back = panel(s, root->game_object(), "backdrop", UiPlace::fill(), {0, 0, 0, 0.5f}, 0, true);
     GameObject* card = panel(s, back, "card", UiPlace::at({0.5f, 0.5f}, {0, 0}, {470, 400}), {1, 1, 1, 1}, 30);
@@ -134,20 +180,16 @@
 // launch whose dialog is open ends without an error, queued operations end with Internal.
 DesktopReview::~DesktopReview() {
     core_->finish_dialog();
-    for (auto& p : core_->pending) {
-        p.task->done = true;
-        p.task->error = ReviewError::Internal;
-    }
+    for (auto& p : core_->pending) complete(*p.task, ReviewError::Internal);
 }
 
 std::unique_ptr<ReviewClient> DesktopReview::create_client() { return std::make_unique<DesktopReviewClient>(core_); }
 
 void DesktopReview::update(float real_dt) {
     Core& c = *core_;
-    // Age grows only while a dialog is open and auto-close is on. This runs before the queue, so a
-    // launch due in the same update can open its own dialog once the old one has closed.
-    if (c.dialog && c.config.dialog_auto_close > 0 && (c.dialog_age += real_dt) >= c.config.dialog_auto_close)
-        c.finish_dialog();
+    // This runs before the queue, so a launch due in the same update can open its own dialog once
+    // the old one has closed.
+    c.tick_dialog(real_dt);
     // Run what is due; operations queued by this update's completions wait for the next one.
     std::vector<Core::Pending> due;
     for (auto it = c.pending.begin(); it != c.pending.end();) {
@@ -160,32 +202,10 @@
         }
     }
     for (auto& p : due) {
-        ReviewTask::State& t = *p.task;
-        if (!p.is_launch) {
-            t.error = c.config.request_error;
-            if (t.error == ReviewError::None) {
-                // Ids start at 1 because a ticket with id 0 counts as empty.
-                t.ticket = {c.next_ticket++};
-                c.open_tickets.insert(t.ticket.id);
-            }
-            t.done = true;
-            continue;
-        }
-        // A ticket is good for one launch.
-        const bool valid = c.open_tickets.erase(p.ticket.id) > 0;
-        // The ticket is spent even if no dialog follows. A second launch with it erases nothing
-        // and ends here.
-        if (!valid) {
-            t.error = ReviewError::InvalidRequest;
-            t.done = true;
-        } else if (c.ui_scene && !c.dialog) {
-            ++c.dialogs;
-            c.dialog_task = p.task;
-            c.dialog_age = 0;
-            c.build_dialog();
-        } else {
-            t.done = true;  // nowhere to ask, or already asking: the store shows nothing
-        }
+        if (p.is_launch)
+            c.start_launch(p.task, p.ticket);
+        else
+            c.finish_request(*p.task);
     }
 }
 
@@ -198,8 +218,8 @@
 }
 
 DesktopReviewConfig& DesktopReview::config() { return core_->config; }
-bool DesktopReview::dialog_showing() const { return core_->dialog != nullptr; }
-GameObject* DesktopReview::dialog() const { return core_->dialog ? core_->dialog->game_object() : nullptr; }
+bool DesktopReview::dialog_showing() const { return core_->dialog.has_value(); }
+GameObject* DesktopReview::dialog() const { return core_->dialog ? core_->dialog->overlay->game_object() : nullptr; }
 void DesktopReview::close_dialog() { core_->finish_dialog(); }
 int DesktopReview::requests() const { return core_->requests; }
 int DesktopReview::launches() const { return core_->launches; }
